The off-screen surface tests check one side of several documented rules and leave the other side open. Growing is tested by width but not by height, and a size of zero only with the height missing. The one-bit mode is switched on but not off again. Drawing on after the picture has been read, a second handover, and resizing a picture taken from the caller are not checked either. Please cover these cases, and also that a surface with no picture hands over a null one, so that a regression on either side is caught. The class itself stays as it is.

The class promises a small set of rules in its header: a larger width or height marks the surface for rebuilding, shrinking keeps the larger picture, and a change of `Mono()` in either direction rebuilds. `Bitmap()` ends the painter but lets the next `hDC()` go on drawing, and `ExtractBitmap()` and `InjectBitmap()` pass whole pictures out and in. The present tests take each of these in one direction and stop there. Width and height have separate setters, so a fault in one of them does not show in a test of the other.

The growth test shows this best. It ends by setting the width to 120 and expecting a bitmap of 120 by 50 without the green pixel at (5, 5). Suppose `setHeight` stored its value but forgot to mark the rebuild on growth. The present lines would still pass, because the surface is rebuilt there by the width. If the test goes on to set the height to 60, that same fault leaves a bitmap of 120 by 50 where 120 by 60 is expected, and the check fails.

I continue that test instead of starting another one, since the surface is already at a known 120 by 50. I paint green again, lower the height to 40, and expect both the size and the green pixel to survive. Then I raise the height to 60 and expect the new size and no green. The order matters: what a rebuild would use for a dimension that has been lowered is a separate question, so I grow the height itself after shrinking it and never grow the width in between. I also leave out any check of `Height()` after shrinking, because the header promises only that the picture is kept.

The zero-size test has the same one-sidedness. It sets the width first, gets `nullptr` while the height is 0, and succeeds once the height is 10. A second object that gets its height first covers a missing width, and a 10 by 10 bitmap at the end confirms that both values arrive. Before it has any size, that object is also the natural place to check that `ExtractBitmap()` returns a null picture when there is none.

For `Bitmap()`, the risk lies in the step from reading back to drawing. I give this its own test, because it is a rule of its own and not a matter of size. On a 20 by 10 surface, I paint green at the left, read the picture, paint blue further right and read it again. The second image must show green at (2, 2) and blue at (12, 2). If `hDC()` began on an empty picture after each read, the green would be gone. The first image must still lack the blue, since it is a `QImage` value taken before the second fill.

The mono test ends with a one-bit picture whose pixel index at (3, 3) is 1. Going back with `setMono(false)` should give a depth above 1 again, at the unchanged size of 8 by 8. I also fill it with red and read the pixel, because a depth alone does not prove that the painter works on the new picture. I check only that the depth is above 1, because the exact value depends on the screen format.

The handover test already shows that the next surface is 20 by 10 and not red, while `taken` stays red. What remains open is whether that next surface can be drawn on and handed over in turn. Filling it with blue and extracting again answers that, and a last look at `taken` shows that the two pictures are independent even after the second one has been painted.

The injection test ends with blue at (1, 1) and white at (20, 10) on a 32 by 16 picture. Two things follow from the contract there. The caller passes a const reference, so `given` must still be white at (1, 1). The surface must then obey the usual size rules: a width of 16 keeps the 32 by 16 picture with its blue corner, and a width of 40 rebuilds it as 40 by 16 without the blue. This catches an injection that takes the picture but leaves the stored size out of step with it.

All of this stays in the tests, and every existing check remains as it is. The new checks use only the public members of `cMemDC` and the Qt calls that the tests need anyway, so no include is required. I avoid asserting anything about the background of a fresh picture beyond the absence of the old colour, as the growth test does now. The expectations rest on the header's wording, so a failure would point to a broken promise and not to an implementation detail.

@@ -15,6 +15,14 @@
     EXPECT_EQ(dc.hDC(), nullptr); // height still 0: the next call tries again
     dc.setHeight(10);
     EXPECT_NE(dc.hDC(), nullptr);
+
+    cMemDC tall; // the other way round: a height without a width
+    EXPECT_TRUE(tall.ExtractBitmap().isNull()); // no picture yet to hand over
+    tall.setHeight(10);
+    EXPECT_EQ(tall.hDC(), nullptr);
+    tall.setWidth(10);
+    ASSERT_NE(tall.hDC(), nullptr);
+    EXPECT_EQ(tall.Bitmap().size(), QSize(10, 10));
 }
 
 TEST(MemoryDC, BuildsOnceAndOnlyGrows)
@@ -38,6 +46,32 @@
     dc.hDC();
     EXPECT_EQ(dc.Bitmap().size(), QSize(120, 50));
     EXPECT_NE(dc.Bitmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+
+    // The height follows the same rule as the width.
+    dc.hDC()->fillRect(0, 0, 10, 10, Qt::green);
+    dc.setHeight(40);
+    dc.hDC();
+    EXPECT_EQ(dc.Bitmap().size(), QSize(120, 50));
+    EXPECT_EQ(dc.Bitmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+    dc.setHeight(60);
+    dc.hDC();
+    EXPECT_EQ(dc.Bitmap().size(), QSize(120, 60));
+    EXPECT_NE(dc.Bitmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST(MemoryDC, DrawingGoesOnAfterTheBitmapIsRead)
+{
+    cMemDC dc;
+    dc.setWidth(20);
+    dc.setHeight(10);
+    dc.hDC()->fillRect(0, 0, 5, 5, Qt::green);
+    const QImage first = dc.Bitmap().toImage();
+    dc.hDC()->fillRect(10, 0, 5, 5, Qt::blue);
+    const QImage second = dc.Bitmap().toImage();
+    EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_NE(first.pixelColor(12, 2), QColor(Qt::blue)); // read before the second fill
+    EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(12, 2), QColor(Qt::blue));
 }
 
 TEST(MemoryDC, MonoChangeRebuildsAsOneBit)
@@ -53,6 +87,12 @@
     dc.setMono(true); // no change: the drawing stays
     dc.hDC();
     EXPECT_EQ(dc.Bitmap().toImage().pixelIndex(3, 3), 1);
+
+    dc.setMono(false); // and back: a picture in colour again
+    dc.hDC()->fillRect(0, 0, 8, 8, Qt::red);
+    EXPECT_GT(dc.Bitmap().depth(), 1);
+    EXPECT_EQ(dc.Bitmap().size(), QSize(8, 8));
+    EXPECT_EQ(dc.Bitmap().toImage().pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST(MemoryDC, ExtractHandsOverAndTheNextDrawGetsAFreshSurface)
@@ -68,6 +108,13 @@
     EXPECT_EQ(dc.Bitmap().size(), QSize(20, 10));
     EXPECT_NE(dc.Bitmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(taken.toImage().pixelColor(5, 5), QColor(Qt::red)); // the caller's stays as drawn
+
+    // The fresh surface can be drawn on and handed over in its turn.
+    dc.hDC()->fillRect(0, 0, 20, 10, Qt::blue);
+    const QPixmap next = dc.ExtractBitmap();
+    EXPECT_EQ(next.size(), QSize(20, 10));
+    EXPECT_EQ(next.toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(taken.toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(MemoryDC, InjectTakesTheSizeAndDrawsIntoIt)
@@ -83,4 +130,15 @@
     EXPECT_EQ(img.size(), QSize(32, 16));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::white));
+
+    // The caller's own picture stays as given; the surface follows the usual size rules.
+    EXPECT_EQ(given.toImage().pixelColor(1, 1), QColor(Qt::white));
+    dc.setWidth(16);
+    dc.hDC();
+    EXPECT_EQ(dc.Bitmap().size(), QSize(32, 16));
+    EXPECT_EQ(dc.Bitmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    dc.setWidth(40);
+    dc.hDC();
+    EXPECT_EQ(dc.Bitmap().size(), QSize(40, 16));
+    EXPECT_NE(dc.Bitmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
 }
